Creating a gradation in a 32-bit document can damage the drawing. The layer is recoloured one palette entry at a time, so when a new shade equals the old colour of a later entry in the run, pixels that were just recoloured are recoloured again. Two shades then merge into one. Palette loading already avoids this. A gradation should do the same: each pixel drawn in an old colour of the run changes once, to the new colour of its own entry, keeping its alpha. Where entries share an old colour, the first one decides. Palette loading must give the same results as before.

MakeGradation writes its run with a loop that calls SetPaletteEntry for entry s + i, once per colour. In a 32-bit document, for entries 64 and above, SetPaletteEntry also changes the layer: its non-zero pixels of the old colour take the new one, with their alpha kept. Each call is right on its own. The trouble is that the calls run one after another over the same pixels.

Take a run of 8 at s = 72 where entry 72 is the grey 0x101010 and entry 73 is 0x202020. The new gradation makes them 0x202020 and 0x303030. The call for entry 72 turns a pixel 0xFF101010 into 0xFF202020. The call for entry 73 then looks for 0x202020, finds that pixel along with those really drawn in entry 73, and turns them all into 0xFF303030. The two shades are now one, and the layer no longer records which pixel had which.

This is not a far-fetched input. Moving a gradation one step brighter or darker is an ordinary adjustment, and neighbouring shades then line up easily. It is likelier still at reduced colour precision, because each generated colour passes through SnapToPrecision. At the 9-bit setting a channel has only eight levels, so a new shade often lands exactly on a later entry's old one.

The file already knows the cure. RecolourPage collects the old and new colours of sixteen entries first and then visits each pixel once, and its comment gives this very hazard as the reason. Both palette loaders use it. The gradation simply never goes through it, so the work is to let a gradation share that rule rather than to invent a new one.

RecolourPage cannot be called as it stands, because it always reads sixteen entries and a gradation may have eight. I could pass it the whole surrounding page with the other half unchanged, but that would alter results. If an entry in the untouched first half has the same colour as one in the changed second half, the first entry decides and the pixels would stay as they are, whereas today they follow the gradation. Giving the recolouring exactly the run that changes avoids that.

So I replace the function with a small class, CRunRecolour, built from an old run, a new run and a count of at most sixteen. The constructor works out which colours really change, and Apply carries that out on a layer. The function did both jobs in one body with two parallel arrays that were filled and then compacted. With the jobs separated, the from and to values sit together in pairs and the compaction disappears.

The constructor has one point that needs care. An entry whose colour does not change must still count as seen, otherwise a later entry with the same old colour would claim its pixels. I therefore keep the list of seen colours apart from the list of changes. That matches the present function, which drops unchanged pairs only after duplicates have been settled. The loaders therefore get the same mapping as before.

Apply keeps the present conditions: a layer without an image, with an empty one or with one that is not 32-bit is left alone, and so is every layer when no colour changes. Pixels equal to 0 are skipped, so transparent areas do not turn into colour when black is among the old entries. A match replaces the low 24 bits and keeps the top byte, so half-transparent pixels stay half-transparent.

In MakeGradation I build the new run in a local array first, compute the recolouring while m_Palette still holds the old colours, and copy the run into the palette afterwards. That order matters, since comparing after the copy would find nothing to change. With the greys above, 0xFF101010 becomes 0xFF202020 and 0xFF202020 becomes 0xFF303030, and both shades survive.

Because SetPaletteEntry is no longer called there, its conditions have to be stated in place: the recolouring happens only when m_nBitCount is 32 and s is at least 64. Runs among the shared colours below 64 still change only the palette. An 8-bit document still changes only entries, and the following ApplyPaletteToLayers call brings its images along. The recoloured layer is still the current one. I keep each entry's rgbReserved byte; SetPaletteEntry probably leaves it at zero or untouched, which is worth a quick check.

One other result changes, and it follows from the shared rule. Suppose entries 72 and 74 are both 0x404040, the gradation leaves 72 as it is and makes 74 0x606060. Today the step for entry 72 has no effect, and the step for entry 74 turns a pixel 0xFF404040 into 0xFF606060. With one pass the pixel stays 0xFF404040, because entry 72 decides and still holds that colour. This is how the loaders treat duplicates, and it keeps the pixel on a colour the run still contains.

Both loaders and the gradation also have to turn a colour value into an RGBQUAD. The loaders each spell out the three channel casts, and the gradation would be a third copy, so I put that into MakeEntry with the reserved byte as an argument. The .plt path passes on the byte it read, and the path for other editors' colours passes 0, as each does now. The loop in the .plt path can then read its colour through EntryColor too.

Undo needs a separate look. PushUndo still runs before anything changes, so the step saves the old palette block just as it does now. If undo and redo exchange that block entry by entry, which I think is probable, they may still merge shades in the unlucky order. That code lives elsewhere and is not made worse by this, since today the shades are already lost when the gradation is first made. It remains to be checked on its own.

A test should draw one pixel in each of two neighbouring entries of a layer's page, confirm a gradation whose first new colour is the second entry's old one, and expect two different pixels afterwards. It should give one of them partial alpha and expect that alpha back, and include a zero pixel that stays zero. A second case with a duplicated old colour pins the rule that the first entry decides. The existing load tests should hold unchanged.

@@ -34,6 +34,13 @@
     return uint32_t(e.rgbRed) << 16 | uint32_t(e.rgbGreen) << 8 | e.rgbBlue;
 }
 
+// The entry of a colour value, with the given fourth byte.
+RGBQUAD MakeEntry(uint32_t colour, uint8_t reserved)
+{
+    return RGBQUAD{uint8_t(GetBValue(colour)), uint8_t(GetGValue(colour)),
+                   uint8_t(GetRValue(colour)), reserved};
+}
+
 FileDialogRequest PaletteDialog(bool open)
 {
     FileDialogRequest req;
@@ -130,50 +137,67 @@
     return true;
 }
 
-// Layer pixels of each old page colour take the new one, all sixteen in one
-// pass, so that a new colour equal to a later entry's old one is not
-// recoloured a second time; the first entry of a colour decides.
-void RecolourPage(CLayer& layer, const RGBQUAD* oldPage, const RGBQUAD* newPage)
-{
-    if (!layer.m_pImage || layer.m_pImage->IsNull() || layer.m_pImage->GetBPP() != 32)
-        return;
-    uint32_t from[16], to[16];
-    int count = 0;
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t o = PixelRgb(oldPage[i]);
-        bool seen = false;
-        for (int j = 0; j < count; ++j)
-            seen = seen || from[j] == o;
-        if (!seen) {
-            from[count] = o;
-            to[count++] = PixelRgb(newPage[i]);
-        }
-    }
-    int changes = 0;
-    for (int j = 0; j < count; ++j)
-        if (from[j] != to[j]) {
-            from[changes] = from[j];
-            to[changes++] = to[j];
-        }
-    if (changes == 0)
-        return;
-    CImageEx& img = *layer.m_pImage;
-    for (int y = 0; y < img.GetHeight(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(img.GetRow(y));
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            const uint32_t p = row[x];
-            if (p == 0)
+// What a change of a run of palette entries (a page at most) does to the
+// pixels drawn in its colours. A layer takes the whole run in one pass, so
+// that a new colour equal to a later entry's old one is not recoloured a
+// second time; the first entry of a colour decides.
+class CRunRecolour {
+public:
+    static constexpr int kMaxRun = 16;
+
+    CRunRecolour(const RGBQUAD* oldRun, const RGBQUAD* newRun, int count)
+    {
+        // Unchanged entries count as seen too: they keep their pixels.
+        uint32_t seen[kMaxRun] = {};
+        int seenCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t from = PixelRgb(oldRun[i]);
+            if (std::find(seen, seen + seenCount, from) != seen + seenCount)
                 continue;
-            const uint32_t rgb = p & 0xFFFFFF;
-            for (int j = 0; j < changes; ++j) {
-                if (from[j] == rgb) {
-                    row[x] = (p & 0xFF000000u) | to[j];
-                    break;
-                }
+            seen[seenCount++] = from;
+            const uint32_t to = PixelRgb(newRun[i]);
+            if (to != from)
+                m_Changes[m_nChanges++] = Change{from, to};
+        }
+    }
+
+    // Recolours a 32-bit layer; any other is left alone.
+    void Apply(CLayer& layer) const
+    {
+        if (m_nChanges == 0)
+            return;
+        if (!layer.m_pImage || layer.m_pImage->IsNull() || layer.m_pImage->GetBPP() != 32)
+            return;
+        CImageEx& img = *layer.m_pImage;
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(img.GetRow(y));
+            for (int x = 0; x < img.GetWidth(); ++x)
+                if (row[x] != 0)
+                    RecolourPixel(row[x]);
+        }
+    }
+
+private:
+    struct Change {
+        uint32_t from;
+        uint32_t to;
+    };
+
+    // The pixel's alpha is kept.
+    void RecolourPixel(uint32_t& pixel) const
+    {
+        const uint32_t rgb = pixel & 0xFFFFFF;
+        for (int j = 0; j < m_nChanges; ++j) {
+            if (m_Changes[j].from == rgb) {
+                pixel = (pixel & 0xFF000000u) | m_Changes[j].to;
+                return;
             }
         }
     }
-}
+
+    Change m_Changes[kMaxRun];
+    int m_nChanges = 0;
+};
 
 std::string FileStem(const std::string& path)
 {
@@ -245,15 +269,13 @@
     RGBQUAD palette[256];
     std::memcpy(palette, bytes.data(), kPaletteBytes);
     // Colours, not the alpha levels of a 32-bit document, take the precision.
-    for (int n = m_nBitCount == 32 ? 16 : 0; n < 256; ++n) {
-        const uint32_t c = SnapToPrecision(RGB(palette[n].rgbRed, palette[n].rgbGreen, palette[n].rgbBlue));
-        palette[n] = RGBQUAD{uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), palette[n].rgbReserved};
-    }
+    for (int n = m_nBitCount == 32 ? 16 : 0; n < 256; ++n)
+        palette[n] = MakeEntry(SnapToPrecision(EntryColor(palette[n])), palette[n].rgbReserved);
 
     // Layer slot k takes the file's page k.
     if (m_nBitCount == 32)
         for (int k = 0; k < kLayers; ++k)
-            RecolourPage(m_Layers[k], m_Palette + 64 + 16 * k, palette + 64 + 16 * k);
+            CRunRecolour(m_Palette + 64 + 16 * k, palette + 64 + 16 * k, 16).Apply(m_Layers[k]);
     std::memcpy(m_Palette, palette, kPaletteBytes);
     std::memcpy(m_Gradations, bytes.data() + kPaletteBytes, kRecordBytes);
     if (m_nBitCount == 8)
@@ -283,18 +305,15 @@
         room = 256 - first;
     }
     const size_t taken = std::min(list.size(), size_t(room));
-    for (size_t i = 0; i < taken; ++i) {
-        const uint32_t c = SnapToPrecision(list[i]);
-        palette[first + int(i)] = RGBQUAD{uint8_t(GetBValue(c)), uint8_t(GetGValue(c)),
-                                          uint8_t(GetRValue(c)), 0};
-    }
+    for (size_t i = 0; i < taken; ++i)
+        palette[first + int(i)] = MakeEntry(SnapToPrecision(list[i]), 0);
 
     // Every layer keeps its drawing in the colours of its own page.
     if (m_nBitCount == 32)
         for (CLayer& layer : m_Layers) {
             const int page = 64 + 16 * layer.m_nPage;
             if (page >= 64 && page + 16 <= 256)
-                RecolourPage(layer, m_Palette + page, palette + page);
+                CRunRecolour(m_Palette + page, palette + page, 16).Apply(layer);
         }
     for (int n = first; n < first + int(taken); ++n)
         if (EntryColor(m_Palette[n]) != EntryColor(palette[n]))
@@ -340,8 +359,14 @@
     CLayer& layer = CurrentLayer();
     PushUndo(layer.m_nPage, s);
     dlg.ToRecord(m_Gradations, r);
+    RGBQUAD run[CRunRecolour::kMaxRun];
     for (int i = 0; i < count; ++i)
-        SetPaletteEntry(layer, s + i, SnapToPrecision(dlg.m_crGrad[i]));
+        run[i] = MakeEntry(SnapToPrecision(dlg.m_crGrad[i]), m_Palette[s + i].rgbReserved);
+    // The layer takes the run as a whole, while the palette still holds the
+    // old colours; the shared colours below the pages recolour nothing.
+    if (m_nBitCount == 32 && s >= 64)
+        CRunRecolour(m_Palette + s, run, count).Apply(layer);
+    std::copy(run, run + count, m_Palette + s);
     if (m_nBitCount == 8)
         ApplyPaletteToLayers();
     ComposeAll(true);
